An RGBA image that is wider or taller than the GL's texture size limit cannot be uploaded through `Texture::create` or `Texture::createColour`. GL rejects the upload, and whatever samples the texture draws black instead of the picture. Limits differ between machines and browsers, so an image that works on one can fail on another.

Pixels passed to either function should still give a usable picture, reduced to fit the limit with its proportions roughly kept, and the texture's width and height should report the size actually uploaded. Images within the limit, uploads with null pixels, and alpha atlases must behave as they do now.

Today `create` and `createColour` hand the caller's `width` and `height` straight on to the upload. `create` does it in its own `glTexImage2D` call, and `createColour` does it through `uploadAtlas`. Neither compares the size with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no level 0. The texture object then exists but is incomplete, and a shader that samples it reads opaque black.

The failure is quiet, because neither function checks for a GL error after the upload. The size is also misleading afterwards: `replaceWithNew` receives the requested dimensions, so the object claims a level 0 that GL never accepted. The stacked text lines are the most likely case, since they go through `createColour` with whatever width their picture has, and a long line can probably become very wide while staying short. Image files loaded through `create` run the same risk on a GL with a small limit.

The fix belongs in this class and not in each caller, because the limit is a property of the GL and every RGBA upload passes through these two functions. I add a helper, `fitToTextureLimit`, which asks GL for the limit and returns a `FittedImage`: the size to upload and the pixels to go with it. If the image already fits, it carries the caller's pointer and no copy is made. Otherwise it holds a reduced copy, and its `pixels()` member returns that copy.

For the target size I halve both sides together until both fit. Scaling the longer side exactly to the limit would keep more detail, but at a ratio such as 1.2 some target texels would average two source texels and their neighbours only one, which makes thin text strokes uneven. Halving gives nearly uniform blocks. Reducing only the side that is too long would keep more rows of a text line, but it would distort the proportions for any caller that sizes its quad from the texture's `width` and `height`.

Suppose the limit is 4096 and `createColour` gets a 10000 by 80 picture. At present the call asks for 10000 by 80, GL refuses it, and the line draws black. With the helper the size goes to 5000 by 40 and then to 2500 by 20, which fits. Each uploaded texel is the average of a block of 4 by 4 source texels, and the texture reports 2500 by 20. A 1024 by 512 picture never enters the halving loop, so its size and pointer reach GL as they do now.

Odd sizes need some care. Halving rounds up, so a side of 1 stays 1 and cannot fall to 0. `spanStart` shares the source texels out among the target texels, so each source texel counts in exactly one average. With the same limit, a 4097 by 1 image becomes 2049 by 1: the first target texel takes a single source texel and the other 2048 take two each, which accounts for all 4097. The multiplication in `spanStart` uses `long long`, because an index times a source size could exceed the range of `int` for a very large image.

The averaging treats the four channels alike and rounds to nearest, so 255 and 0 average to 128. If the pixels hold straight alpha, the colour of fully transparent texels can bleed slightly into the edges. If they are premultiplied, a plain average is correct. The class does not know which form it is given, and averaging channels independently is also how mipmap generation usually works, so I see no reason to guess here.

Null pixels go through at the requested size. Such a call only reserves storage, and whoever fills it later addresses texels by the requested dimensions, so a smaller texture would put those writes in the wrong place. `createAlpha` keeps its behaviour for the same reason: the web build's large font passes `nullptr` for the coverage and probably fills in glyphs afterwards. I leave a comment there, so that the difference between it and the RGBA functions reads as deliberate.

One more case is a GL that does not answer the query, such as a browser context that has been lost. `limit` starts at 0 and may stay there, and a loop that halves until a side is at most 0 would never finish, because 1 halves to 1. The helper therefore returns the image untouched when `limit` is below 1, and the upload then behaves as it does today.

Both functions fit the image before they call `replaceWithNew`. The reduced size is then known when the texture records it, and if allocating the copy throws, the texture still holds its previous contents. In `create` the mipmap chain is built from level 0 after the upload, so it follows from the reduced image without further work. RGBA rows stay a multiple of four bytes at any width, so the default unpack alignment still suits that call. Callers that rely on texture coordinates from 0 to 1 need nothing new, but it still has to be checked that none of them turns `width` or `height` into a physical size.

A test in the GL suite should read `GL_MAX_TEXTURE_SIZE` and create a one-row image one texel wider than it, through both functions. It should check that no GL error is raised, that the reported width is half the image's width rounded up, and that a uniformly coloured image samples as that colour. An image exactly at the limit should keep its size, which pins the comparison as strictly greater.

@@ -1,5 +1,8 @@
 // Texture: texture-object lifetime and upload.
 #include "gpu/texture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,72 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// An RGBA8 image at a size this GL takes: the caller's own pixels, or a smaller copy of them.
+struct FittedImage {
+    int width = 0;
+    int height = 0;
+    const unsigned char* given = nullptr;
+    std::vector<unsigned char> reduced;   // empty while the given pixels serve as they are
+
+    const unsigned char* pixels() const { return reduced.empty() ? given : reduced.data(); }
+};
+
+// Where target texel index begins in the source, when size source texels are shared among count.
+int spanStart(int index, int size, int count)
+{
+    return static_cast<int>(static_cast<long long>(index) * size / count);
+}
+
+// The image averaged down to toWidth × toHeight; each source texel counts in exactly one average.
+std::vector<unsigned char> averageDown(const unsigned char* rgba, int width, int height,
+                                       int toWidth, int toHeight)
+{
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = spanStart(y, height, toHeight);
+        const int bottom = spanStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = spanStart(x, width, toWidth);
+            const int right = spanStart(x + 1, width, toWidth);
+            unsigned long long sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* texel = rgba + (static_cast<std::size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, texel += 4)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += texel[channel];
+            }
+            const unsigned long long count = static_cast<unsigned long long>(bottom - top) * (right - left);
+            for (unsigned long long sum : sums)
+                result.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+// Halves both sides until neither exceeds the GL's limit. Null pixels keep the size asked for:
+// whoever fills the texture later counts in those texels.
+FittedImage fitToTextureLimit(int width, int height, const unsigned char* rgba)
+{
+    FittedImage image;
+    image.width = width;
+    image.height = height;
+    image.given = rgba;
+    // A lost context may leave the limit unanswered, and halving would then never end.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (rgba == nullptr || limit < 1)
+        return image;
+    while (image.width > limit || image.height > limit) {
+        // Rounded up, so a side of one texel stays one.
+        image.width = (image.width + 1) / 2;
+        image.height = (image.height + 1) / 2;
+    }
+    if (image.width != width || image.height != height)
+        image.reduced = averageDown(rgba, width, height, image.width, image.height);
+    return image;
+}
+
 }
 
 void Texture::replaceWithNew(int width, int height)
@@ -37,13 +106,15 @@
 
 void Texture::create(int width, int height, const unsigned char* pixels)
 {
-    replaceWithNew(width, height);
+    const FittedImage image = fitToTextureLimit(width, height, pixels);
+    replaceWithNew(image.width, image.height);
     // The trilinear minifying filter samples levels above 0, so the texture is complete only after
     // glGenerateMipmap builds them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Four-byte texels keep every row aligned, so the default unpack alignment holds.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels());
     // The chain is built from level 0, so this must follow the upload.
     glGenerateMipmap(GL_TEXTURE_2D);
     unbind(0);
@@ -51,6 +122,8 @@
 
 void Texture::createAlpha(int width, int height, const unsigned char* coverage)
 {
+    // Never reduced to the GL's limit, unlike the RGBA images: an alpha atlas may be filled in
+    // later, texel for texel, at the size asked for here.
     replaceWithNew(width, height);
     uploadAtlas(width, height, GL_ALPHA, coverage);
     unbind(0);
@@ -58,8 +131,9 @@
 
 void Texture::createColour(int width, int height, const unsigned char* rgba)
 {
-    replaceWithNew(width, height);
-    uploadAtlas(width, height, GL_RGBA, rgba);
+    const FittedImage image = fitToTextureLimit(width, height, rgba);
+    replaceWithNew(image.width, image.height);
+    uploadAtlas(image.width, image.height, GL_RGBA, image.pixels());
     unbind(0);
 }
 
